A wrong call of imap_tool is hard to diagnose: too few arguments or an unknown command exit with status 2 silently, and a missing or non-numeric argument ends in an uncaught exception. Such calls should exit with 2 and state the mistake on standard error.

The tool reports mail failures well: a kind on the first line of standard error, then the text, and exit status 1. Mistakes in the call itself get no such treatment. With fewer than five arguments main returns 2 without a word, and the final else branch does the same for an unknown command. `std::stoi(args[0])` runs before the try block, and `args.at(7)` in the move branch throws `std::out_of_range` when the target is missing. Neither handler takes standard exceptions of that sort, so both cases end in `std::terminate`. In an interop test that looks like a crash of the client rather than a typo in the script.

I keep the existing two-line format and use "usage" as the first line, so a test can tell a wrong call from a server failure. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers the conversions and the `at` calls. The mail errors derive from `std::runtime_error`, so their handlers still receive them. Checking the argument count for each command separately would repeat what `at` already enforces and still miss bad numbers. The port conversion has to move into the try block, otherwise a bad port would still escape.

The library's own text is terse, often just the name of the conversion function, so the handler also prints the port, the command and its arguments. It leaves out user and password, because test logs tend to be kept. One limit remains: a `std::logic_error` thrown inside the client would also be labelled "usage", though its `what()` text would still be there.

Take `143 none u p lst`: today it exits with 2 and prints nothing; afterwards it still exits with 2 but prints "usage" and `unknown command "lst"`. With `143 none u p move INBOX 5` the program is terminated today; afterwards it exits with 2 and the second line ends in `in: 143 move INBOX 5`. A test should pin down status 2 and the first line, but not the library's wording in the parentheses. The header comment also needs to describe status 2, which it does not mention now.

@@ -11,11 +11,13 @@
 //
 // The host is "localhost"; the CA comes from SSL_CERT_FILE. Exit status 0,
 // or 1 with the failure's kind (refused, login, connection, timeout, setup,
-// certificate) and its text on standard error.
+// certificate) and its text on standard error, or 2 with "usage" and what is
+// wrong with the call.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 5)
+    if (args.size() < 5) {
+        std::cerr << "usage\nimap_tool PORT none|starttls|tls USER PASSWORD COMMAND ARG...\n";
         return 2;
+    }
     ImapAccount account;
     account.host = "localhost";
-    account.port = std::stoi(args[0]);
     account.encryption = args[1] == "tls" ? TlsMode::Implicit : args[1] == "none" ? TlsMode::None : TlsMode::StartTls;
     account.user = args[2];
     account.password = args[3];
     account.timeoutSeconds = 20;
     const std::string& command = args[4];
     try {
+        account.port = std::stoi(args[0]);
         ImapClient client(account);
         if (command == "list") {
             for (const ImapFolder& folder : client.ListFolders()) {
@@ -88,8 +92,16 @@
         } else if (command == "move") {
             client.MoveMessages(args.at(5), uidsOf(args.at(6)), args.at(7));
         } else {
+            std::cerr << "usage\nunknown command \"" << command << "\"\n";
             return 2;
         }
+    } catch (const std::logic_error& error) {
+        // A missing argument or one that is no number; user and password stay out of the text.
+        std::cerr << "usage\nmissing or unreadable argument (" << error.what() << ") in: " << args[0];
+        for (std::size_t i = 4; i < args.size(); ++i)
+            std::cerr << ' ' << args[i];
+        std::cerr << '\n';
+        return 2;
     } catch (const EIdCertificateError& error) {
         std::cerr << "certificate\n" << error.what() << '\n';
         return 1;
